The knowledge of how each settings-file encoding is stored is scattered through db/text_encoding.cpp. decodeText and encodeText each spell out the byte-order marks, the byte order and the conversion loop separately, so nothing but care keeps reading and writing in agreement. A file must be saved back in the encoding it came in, and a mismatch would corrupt it. Please restructure the file so that each of the five encodings is described in one place that both directions follow. Decoded text, detected encodings and encoded bytes must stay exactly as they are today.

The contract of this file is symmetry: decodeText reports an encoding, and encodeText must write the text back in that same encoding. At present nothing in the code expresses that symmetry. decodeText has one branch per mark, and each branch combines a mark constant, an enumerator and, for UTF-16, a boolean for the byte order. encodeText has a switch that combines the same facts again, in a different shape.

The UTF-16 cases show the problem best. In decodeText, little-endian is the pairing of kUtf16LeBom, the literal false and Utf16LeWithBom. In encodeText, both UTF-16 cases break out of the switch. The code after it recomputes bigEndian from the enumerator, picks the mark with a conditional, and reserves 2 + utf8.size() * 2, where the 2 is the mark's length written out by hand. If someone swaps one of these in only one direction, the code still compiles and the file is saved wrongly.

The loops are repeated as well. utf16ToUtf8 walks units and appends UTF-8, and the code page fallback in decodeText walks bytes and appends UTF-8. encodeText has two more loops, which walk UTF-8 and append either code page bytes or UTF-16 units. All four read one code point and write one code point. Only nextCodePoint is already shaped as a reader that advances a position; the UTF-16 reader is buried inside its loop.

I therefore want one table, kCodecs, with a row per encoding. A row holds the enumerator, the mark, a function that reads one code point and a function that appends one. decodeText uses the mark and the reader of a row, and encodeText uses the mark and the writer of the same row. The byte order of an encoding then appears in a single line, where a mismatch between reader and writer is easy to see.

One alternative is to keep the branches and the switch and share only the mark constants. That is a smaller change, but the marks are already shared constants, and the pairing of mark, byte order and enumerator is the part that can drift. Another is a class hierarchy with a virtual reader and writer, which is heavy for five stateless encodings. Plain function pointers in a constexpr array are enough.

To fit that table, the UTF-16 functions need the same signatures as the others, so the byte order becomes a template parameter instead of a bool argument. appendUtf16 changes only in that respect. utf16ToUtf8 becomes nextUtf16, which returns one code point and moves the position past it. With three readers side by side, the name nextCodePoint no longer says which encoding it reads, so I rename it to nextUtf8. It is internal, so no caller notices.

The surrogate rules need care when the loop is turned inside out. Today a high surrogate joins the next unit only if i + 3 is inside the input and that unit is a low surrogate; otherwise it becomes U+FFFD and the next unit is read on its own. In the new reader pos has already moved past the first unit, so the equivalent check is pos + 1 < bytes.size(). Take the bytes FF FE 3D D8 41 00. The old loop emits U+FFFD for 0xD83D and then the letter A. The new reader returns U+FFFD with pos at 2 in the bytes after the mark, and the next call returns A.

The odd trailing byte is the other boundary. The old function handles it after the loop with one extra U+FFFD. In the new reader, a position with only one byte left returns U+FFFD and moves to the end, so the common loop terminates and the output is the same. An empty UTF-16 body never enters the loop and gives empty text.

The two UTF-8 encodings must not go through a reader at all. Today Utf8WithBom drops the mark and copies the remaining bytes without validating them, and encodeText copies its argument verbatim for both UTF-8 cases. For example, EF BB BF FF decodes to the single byte FF and is written back as the same four bytes. Running it through nextUtf8 would turn FF into U+FFFD and alter the user's file. Their rows therefore carry null functions, and both public functions treat null as a plain copy.

Detection keeps its order: marks first, then valid UTF-8, then the Thai code page. The order of the marks among themselves does not matter, because EF BB BF, FF FE and FE FF begin with different bytes or differ in the second, and none is a prefix of another. Rows without a mark have to be skipped explicitly, since every input starts with an empty prefix. Without that check the first row would claim every file as plain UTF-8, including UTF-16 ones.

A normal example is FF FE 5B 00 01 0E 5D 00. The old branch strips two bytes and yields "[ก]" with Utf16LeWithBom, and the new lookup finds the same row and yields the same text. For the unmarked bytes A1 81, A1 cannot start a UTF-8 sequence, so both versions fall back to the code page. By the header's rule for bytes without a character, 81 becomes U+F781, and encoding the result as Windows874 gives A1 81 again.

Looking up a row by enumerator can simply index the array, provided that the rows follow the enum's order. I add a static_assert for that, so a reordered table fails to compile instead of silently choosing another encoding. It does not catch an enumerator appended to TextEncoding without a row; that would index past the end, whereas a switch over the enum can at least draw a compiler warning. I accept this because a new encoding has to be added to the table to work at all.

With a shared loop, the reserve sizes become shared bounds too. When decoding, no stored byte gives more than three UTF-8 bytes, and an odd trailing byte in UTF-16 reaches exactly three. When encoding, no UTF-8 byte gives more than two stored bytes, and ASCII in UTF-16 reaches two. This reserves more than before when decoding UTF-16 or encoding to the code page, but it affects only capacity, and settings files are probably small enough for that not to matter.

Callers need no change: the settings file class decodes and later encodes with the remembered encoding, and the bank file writer asks for Windows874 directly. Tests should pin a round trip for all five encodings, a marked UTF-8 file with an invalid byte, and malformed UTF-16. That last group should include a lone high surrogate before an ordinary unit, one at the very end, and an odd trailing byte. Malformed UTF-8 deserves a case in each direction of use as well: it should still become U+FFFD in UTF-16 and a question mark in the code page.

@@ -3,18 +3,17 @@
  * bytes used. decodeText picks the encoding by byte-order mark, then by whether the bytes are
  * valid UTF-8, and otherwise falls back to the Thai Windows code page. encodeText writes text back
  * in that same encoding. Code page bytes with no character map to private-use code points, so they
- * survive a decode and re-encode unchanged.
+ * survive a decode and re-encode unchanged. Each encoding has one row in kCodecs, which both
+ * decodeText and encodeText follow.
  */
 #include "db/text_encoding.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace db {
 namespace {
 
-constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
-constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr char32_t kReplacement = 0xFFFD;
 // Bytes of the Thai code page that stand for no character keep their value here.
 constexpr char32_t kUnmappedBase = 0xF700;
@@ -39,12 +38,13 @@
   }
 }
 
-void appendUtf16(std::string& out, char32_t cp, bool bigEndian) {
-  auto unit = [&out, bigEndian](uint32_t u) {
+template <bool kBigEndian>
+void appendUtf16(std::string& out, char32_t cp) {
+  auto unit = [&out](uint32_t u) {
     const char low = static_cast<char>(u & 0xFF);
     const char high = static_cast<char>((u >> 8) & 0xFF);
-    out += bigEndian ? high : low;
-    out += bigEndian ? low : high;
+    out += kBigEndian ? high : low;
+    out += kBigEndian ? low : high;
   };
   if (cp >= 0x10000) {
     // Values above the 16-bit range become a surrogate pair. For example, 0x1F600 less 0x10000 is
@@ -57,36 +57,37 @@
   }
 }
 
-std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
-  std::string out;
-  out.reserve(bytes.size());
-  auto unitAt = [&bytes, bigEndian](size_t i) {
+// Reads one code point from UTF-16 at pos and moves pos past it; a surrogate
+// without its partner gives U+FFFD, and so does an odd trailing byte.
+template <bool kBigEndian>
+char32_t nextUtf16(std::string_view bytes, size_t& pos) {
+  auto unitAt = [&bytes](size_t i) {
     const auto first = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i]));
     const auto second = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1]));
-    return bigEndian ? (first << 8) | second : first | (second << 8);
+    return kBigEndian ? (first << 8) | second : first | (second << 8);
   };
-  size_t i = 0;
-  for (; i + 1 < bytes.size(); i += 2) {
-    uint32_t u = unitAt(i);
-    // A high surrogate joins the next unit only when that unit is a low surrogate; the check i + 3
-    // < size ensures both of the next unit's bytes exist.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
-      uint32_t low = unitAt(i + 2);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-        i += 2;
-        continue;
-      }
+  if (pos + 1 >= bytes.size()) {
+    pos = bytes.size();
+    return kReplacement;
+  }
+  const uint32_t u = unitAt(pos);
+  pos += 2;
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  // A high surrogate joins the next unit only when that unit is a low surrogate; the check pos + 1
+  // < size ensures both of the next unit's bytes exist.
+  if (u <= 0xDBFF && pos + 1 < bytes.size()) {
+    const uint32_t low = unitAt(pos);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      pos += 2;
+      return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
     }
-    appendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u);
-  }
-  if (i < bytes.size()) appendUtf8(out, kReplacement);  // an odd trailing byte
-  return out;
+  }
+  return kReplacement;
 }
 
 // Reads one code point from UTF-8 at pos and moves pos past it; a malformed
 // sequence gives U+FFFD and moves one byte on.
-char32_t nextCodePoint(std::string_view s, size_t& pos) {
+char32_t nextUtf8(std::string_view s, size_t& pos) {
   auto byte = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char lead = byte(pos);
   int length = lead < 0x80           ? 1
@@ -170,15 +171,65 @@
   return '?';
 }
 
+char32_t nextWindows874(std::string_view bytes, size_t& pos) {
+  return fromWindows874(static_cast<unsigned char>(bytes[pos++]));
+}
+
+void appendWindows874(std::string& out, char32_t cp) { out += toWindows874(cp); }
+
+using NextFn = char32_t (*)(std::string_view bytes, size_t& pos);
+using AppendFn = void (*)(std::string& out, char32_t cp);
+
+// One stored encoding: the mark its files start with, empty when they have none, and how to read
+// and write one code point. Both functions are null where the stored bytes are already UTF-8.
+struct Codec {
+  TextEncoding encoding;
+  std::string_view mark;
+  NextFn next;
+  AppendFn append;
+};
+
+constexpr Codec kCodecs[] = {
+    {TextEncoding::Utf8, {}, nullptr, nullptr},
+    {TextEncoding::Utf8WithBom, "\xEF\xBB\xBF", nullptr, nullptr},
+    {TextEncoding::Utf16LeWithBom, "\xFF\xFE", nextUtf16<false>, appendUtf16<false>},
+    {TextEncoding::Utf16BeWithBom, "\xFE\xFF", nextUtf16<true>, appendUtf16<true>},
+    {TextEncoding::Windows874, {}, nextWindows874, appendWindows874},
+};
+
+constexpr bool codecsFollowEnum() {
+  for (size_t i = 0; i < std::size(kCodecs); ++i) {
+    if (static_cast<size_t>(kCodecs[i].encoding) != i) return false;
+  }
+  return true;
+}
+static_assert(codecsFollowEnum(), "kCodecs must keep the order of TextEncoding");
+
+const Codec& codecFor(TextEncoding encoding) { return kCodecs[static_cast<size_t>(encoding)]; }
+
+// Finds the encoding of a file's bytes. Unmarked text that is valid UTF-8, including plain ASCII,
+// is UTF-8; the rest was saved by a Windows program in the system's Thai code page.
+const Codec& detectCodec(std::string_view bytes) {
+  for (const Codec& codec : kCodecs) {
+    // Every input starts with an empty mark, so the rows without one are passed over.
+    if (!codec.mark.empty() && bytes.starts_with(codec.mark)) return codec;
+  }
+  return codecFor(isValidUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Windows874);
+}
+
+void convert(std::string_view from, NextFn next, AppendFn append, std::string& out) {
+  for (size_t pos = 0; pos < from.size();) append(out, next(from, pos));
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
   constexpr std::string_view kEncodedReplacement = "\xEF\xBF\xBD";
   for (size_t pos = 0; pos < bytes.size();) {
     const size_t start = pos;
-    // A replacement from nextCodePoint counts as invalid unless the input itself held the
+    // A replacement from nextUtf8 counts as invalid unless the input itself held the
     // three-byte encoding of U+FFFD.
-    if (nextCodePoint(bytes, pos) == kReplacement &&
+    if (nextUtf8(bytes, pos) == kReplacement &&
         bytes.substr(start, pos - start) != kEncodedReplacement) {
       return false;
     }
@@ -187,49 +238,27 @@
 }
 
 DecodedText decodeText(std::string_view bytes) {
-  if (bytes.starts_with(kUtf16LeBom)) {
-    return {utf16ToUtf8(bytes.substr(kUtf16LeBom.size()), false), TextEncoding::Utf16LeWithBom};
-  }
-  if (bytes.starts_with(kUtf16BeBom)) {
-    return {utf16ToUtf8(bytes.substr(kUtf16BeBom.size()), true), TextEncoding::Utf16BeWithBom};
-  }
-  if (bytes.starts_with(kUtf8Bom)) {
-    return {std::string(bytes.substr(kUtf8Bom.size())), TextEncoding::Utf8WithBom};
-  }
-  // Unmarked text that is valid UTF-8, including plain ASCII, stays UTF-8 and is saved back
-  // without a mark.
-  if (isValidUtf8(bytes)) return {std::string(bytes), TextEncoding::Utf8};
-  // Not UTF-8: a file saved by a Windows program in the system's Thai code page.
+  const Codec& codec = detectCodec(bytes);
+  bytes.remove_prefix(codec.mark.size());
+  if (codec.next == nullptr) return {std::string(bytes), codec.encoding};
   std::string out;
-  // Each byte gives at most three UTF-8 bytes, since every mapped or private-use value is below
-  // U+10000.
+  // A stored byte gives at most three UTF-8 bytes, in the code page and in UTF-16 alike.
   out.reserve(bytes.size() * 3);
-  for (char c : bytes) appendUtf8(out, fromWindows874(static_cast<unsigned char>(c)));
-  return {std::move(out), TextEncoding::Windows874};
+  convert(bytes, codec.next, appendUtf8, out);
+  return {std::move(out), codec.encoding};
 }
 
 std::string encodeText(std::string_view utf8, TextEncoding encoding) {
-  switch (encoding) {
-    case TextEncoding::Utf8:
-      return std::string(utf8);
-    case TextEncoding::Utf8WithBom:
-      return std::string(kUtf8Bom) + std::string(utf8);
-    case TextEncoding::Windows874: {
-      std::string out;
-      out.reserve(utf8.size());
-      // Malformed UTF-8 arrives here as U+FFFD, which the code page lacks, so it is written as
-      // '?'.
-      for (size_t pos = 0; pos < utf8.size();) out += toWindows874(nextCodePoint(utf8, pos));
-      return out;
-    }
-    case TextEncoding::Utf16LeWithBom:
-    case TextEncoding::Utf16BeWithBom:
-      break;
-  }
-  const bool bigEndian = encoding == TextEncoding::Utf16BeWithBom;
-  std::string out(bigEndian ? kUtf16BeBom : kUtf16LeBom);
-  out.reserve(2 + utf8.size() * 2);
-  for (size_t pos = 0; pos < utf8.size();) appendUtf16(out, nextCodePoint(utf8, pos), bigEndian);
+  const Codec& codec = codecFor(encoding);
+  std::string out(codec.mark);
+  if (codec.append == nullptr) {
+    out += utf8;
+    return out;
+  }
+  // A UTF-8 byte gives at most two stored bytes, as ASCII does in UTF-16.
+  out.reserve(out.size() + utf8.size() * 2);
+  // Malformed UTF-8 is read as U+FFFD, which the code page lacks, so there it is written as '?'.
+  convert(utf8, nextUtf8, codec.append, out);
   return out;
 }
 
